If the system refuses to start one of the worker threads, JudgeCases loses the whole evaluation, and it can even terminate the process. It should carry on with the workers it has and still return a result for every case, because fewer threads only make the run slower.

JudgeCases starts its extra workers with a bare `workers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception skips the join loop, so the `workers` vector is destroyed while it still holds joinable threads, and destroying a joinable thread calls `std::terminate`. The evaluation passes on the thread count from its request, so a large count on a constrained machine could plausibly run into this.

The calling thread also runs `work`, and `work` keeps taking indices from `next` until the cases run out. A missing worker therefore leaves no case behind, and the right answer to a refusal is to stop starting threads and go on. Joining the started threads and rethrowing would avoid the termination, but it would discard an evaluation that can still be completed. I break at the first refusal instead of trying the remaining threads, since those attempts would most likely fail too. I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`.

Growing the vector is a second way to throw while threads are running. Reserving room for `threads` elements before the loop moves that failure to a point where no thread has started, so it can reach the caller as an ordinary exception. The comment about `threads - 1` others has to say "at most" from now on.

Take `threads` equal to 4 and a refusal at `t` equal to 3. Today two joinable threads are destroyed and the process terminates; with the change, those two and the calling thread judge all the cases. If the refusal comes at `t` equal to 1, today the exception leaves JudgeCases without any results; with the change, the calling thread judges every case alone. A refusal is hard to provoke portably in a test, but a test can pin down that one worker and several workers give equal results in the same order, which is what the fallback relies on.

@@ -5,7 +5,8 @@
  * of a settings store. Workers take case indices from an atomic counter, and each case's output
  * goes into a CVerdictLines that keeps only status and result lines. JudgeCase maps those lines
  * and the exit code to judged, referenceNotOk or unusable. SplitHalves runs only after every
- * worker has joined.
+ * worker has joined. When the system refuses a thread, the workers that did start and the calling
+ * thread judge all the cases.
  */
 #include "judging.h"
 
@@ -182,11 +183,20 @@
         }
     };
     std::vector<std::thread> workers;
+    // Room for all threads is made first, so that growing the vector cannot throw while threads
+    // are running that have not been joined.
+    workers.reserve(threads);
     for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
-    // The calling thread works as one of the workers, which is why the loop above starts threads -
-    // 1 others.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or memory is left for another worker. The next attempt would most likely
+            // fail too, so the workers already started take the remaining cases.
+            break;
+        }
+    }
+    // The calling thread works as one of the workers, which is why the loop above starts at most
+    // threads - 1 others. When none could be started, it judges every case alone.
     work();
     for (std::thread& worker : workers) {
         worker.join();
